When a row record does not fit its page, the failure names the page and says the file is damaged, but not which part of the record is wrong. Someone checking a damaged file must parse the record by hand. The text should also name the part that fails, the bytes it claims to cover and the bytes available. The present wording should stay in front.

The Record constructor checks the fixed part, the column count, the null bitmap, the variable column count, the array of end offsets and then each variable end offset. Every one of these checks ends in the same Damaged(pageNumber) call, so the ReadFailure text is identical whichever check fails. The constructor knows at that moment what it was looking at and which offsets it compared, but it drops all of that. ReadFailure is documented as carrying the reason in its text, so the text is the right place for this detail.

I pass Damaged the part's name, its start, its end and the record's size, and it appends them to the present sentence. Offsets count from the record's first byte, because that is how the constructor computes them and how a page dump is read. The first check currently joins two conditions: fixedEnd_ below 4, and fixedEnd_ + 2 beyond size_. They describe different faults, so I split them into a fixed part that ends before byte 4 and a column count that runs past the available bytes. Together they reject exactly the same records as before. I considered one helper that does both the comparison and the throw, but it would build the name of each variable column for every healthy row. With the comparisons left in the constructor, a string is built only on failure.

Take a record on page 77 with 200 bytes available, a fixed part ending at 14 and a column count of 1512. The bitmap needs 189 bytes from byte 16, so it ends at 205. Today the text is "a record on page 1:77 does not fit its page (the file is damaged)". With the change it continues with ": its null bitmap runs from byte 16 to byte 205, but at most 200 bytes are available".

The end offsets have a second way to fail, which is going backwards. If variable column 0 ends at 40 and column 1 ends at 30, the text says that variable column 1 runs from byte 40 to byte 30, so the reversed order is plain even though both numbers lie within the record. The column number is 0-based, matching the index that Variable takes. The reported end is the value after masking with 0x7FFF, since that is the value being compared, so the complex flag does not distort it.

Callers still get a ReadFailure for the same records, and the old sentence stays unchanged at the front, so a match on that wording keeps working. Code that compares the whole text for equality would notice the longer message; that is unlikely, but it still has to be checked. A test should build one small record per check and pin the part name and the numbers. It should include a fixed part ending at 3, a bitmap one byte too long and a pair of end offsets that go back. A record whose last variable column ends exactly at size_ should still be accepted.

@@ -14,9 +14,15 @@
 constexpr std::uint8_t kHasNullBitmap = 0x10;
 constexpr std::uint8_t kHasVariableColumns = 0x20;
 
-[[noreturn]] void Damaged(std::uint32_t page) {
+// Names the part that does not fit and the bytes it claims, counted from the record's first byte,
+// so that the text can be compared with a dump of the page.
+[[noreturn]] void Damaged(std::uint32_t page, const std::string& part, std::size_t start,
+                          std::size_t end, std::size_t size) {
     throw ReadFailure("a record on page 1:" + std::to_string(page) +
-                      " does not fit its page (the file is damaged)");
+                      " does not fit its page (the file is damaged): its " + part +
+                      " runs from byte " + std::to_string(start) + " to byte " +
+                      std::to_string(end) + ", but at most " + std::to_string(size) +
+                      " bytes are available");
 }
 
 }  // namespace
@@ -29,21 +35,29 @@
     // gives nothing.
     if (kind_ == kForwardingStub || kind_ == kBlobFragment || kind_ >= kGhostIndexRecord) return;
     fixedEnd_ = U16(data_ + 2);
-    if (fixedEnd_ < 4 || fixedEnd_ + 2 > size_) Damaged(pageNumber);
+    // The column values start at byte 4, after the status bytes and this end offset.
+    if (fixedEnd_ < 4) Damaged(pageNumber, "fixed part", 4, fixedEnd_, size_);
+    if (fixedEnd_ + 2 > size_) {
+        Damaged(pageNumber, "column count", fixedEnd_, fixedEnd_ + 2, size_);
+    }
     std::size_t at = fixedEnd_;
     columns_ = U16(data_ + at);
     at += 2;
     if (status & kHasNullBitmap) {
         const std::size_t bitmapSize = (columns_ + 7) / 8;
-        if (at + bitmapSize > size_) Damaged(pageNumber);
+        if (at + bitmapSize > size_) {
+            Damaged(pageNumber, "null bitmap", at, at + bitmapSize, size_);
+        }
         nullBitmap_ = data_ + at;
         at += bitmapSize;
     }
     if (status & kHasVariableColumns) {
-        if (at + 2 > size_) Damaged(pageNumber);
+        if (at + 2 > size_) Damaged(pageNumber, "variable column count", at, at + 2, size_);
         variables_ = U16(data_ + at);
         at += 2;
-        if (at + 2 * variables_ > size_) Damaged(pageNumber);
+        if (at + 2 * variables_ > size_) {
+            Damaged(pageNumber, "variable end offset array", at, at + 2 * variables_, size_);
+        }
         offsets_ = data_ + at;
         at += 2 * variables_;
         // Every end offset lies within the record and they do not go back.
@@ -52,7 +66,10 @@
         // below zero.
         for (std::size_t i = 0; i < variables_; ++i) {
             const std::size_t end = U16(offsets_ + 2 * i) & 0x7FFF;
-            if (end < previous || end > size_) Damaged(pageNumber);
+            if (end < previous || end > size_) {
+                // 0-based, as Variable counts them.
+                Damaged(pageNumber, "variable column " + std::to_string(i), previous, end, size_);
+            }
             previous = end;
         }
     }
